The test server can refuse a chat request, leave it unanswered or break a stream with an error, but it has no direct way to let a streamed answer go silent part-way with the connection open. That is the case a client's idle timeout exists for. Add scenario switches for it: `stream_stall_after` (pieces sent before the silence), `stream_stall_ms` (its length; without it, until the client leaves) and `stream_stall_times` (how many streams stall, so a retry can succeed). A marker `[[brivo-stall-after=N]]` in the messages should stall one request. Existing scenarios must behave as before.

The streaming provider in `handle_chat` collects events in `text`, and its comment says they are normally written together at the end; pacing, an error or a death sends them earlier. None of these three describes a server that has sent half an answer and then says nothing while the socket stays open. A client usually has a separate timeout for exactly that state, and this server gives a test no direct way to bring it about.

The neighbouring switches come close but miss. `hang` is documented as chat completions that never answer, so the client never sees a started stream. `chunk_delay_ms` pauses between all byte pieces alike, so a pause long enough to trip an idle timeout also applies to the pieces before the interesting point. `pace_file` holds each piece until a file allows it, which makes the test manage a file just to express silence. The file mode already has `file_stall_after`, so a stall is an accepted idea in this program, and the chat stream simply lacks its counterpart.

I count the position in answer pieces, as `stream_error_after` does, and not in bytes. A test then knows which text the client holds when the silence starts, whatever the JSON framing around it looks like. Position 0 means the role event has gone out but no content has. A position equal to the number of pieces means that all the content is out and only the finish event is missing. That last case is worth having, because a client may wrongly treat complete-looking text as a complete answer.

Take the content "abcdefghij" with `piece_chars` at 4, which splits into "abcd", "efgh" and "ij". Today, with no pacing or error, the role event, the three pieces, the finish event and the closing `[DONE]` are handed to `write_stream` as one text. With `stream_stall_after` at 2, the role event, "abcd" and "efgh" are written, and then nothing follows. If `stream_stall_ms` is 300, "ij", the finish event and `[DONE]` follow after at least 300 ms. If it is absent, the silence lasts until the client disconnects.

Waiting for the client to leave needs more than a long sleep. A bare sleep would keep the handler thread busy after the client has gone, and repeated timeouts in one test run would use up more and more threads. I therefore poll `sink.is_writable()` every 10 ms during the silence. The installed httplib version should report a closed peer there, which still has to be confirmed by a test. Once it does, the provider returns false and the connection is abandoned.

A disconnect during the silence should also be recorded. `record_closed` writes a "closed" event with a piece count, documented as the number of pieces after which the client of a streamed answer went away. I pass the number of answer pieces sent, so the example above records 2. That lets a test prove that the client really dropped the connection, and did not merely report a timeout while leaving the socket open.

`stream_stall_times` exists because of retries. A client that gives up on a silent stream will often try again, and with a permanent stall the second attempt would hang in the same way. With a value of 1, the first streamed answer that reaches this point stalls and the next one runs through. I use a static atomic counter, since handler threads share it. The counter only moves while both `stream_stall_after` and `stream_stall_times` are set. It counts answers for which a stall is planned, so an answer too short to reach the position still uses up one of them.

The marker follows the existing convention that a document's text can steer one request. It wins over the scenario's position, and it neither consults nor advances the counter, so a marked request cannot disturb the count that other requests depend on. `stream_stall_ms` still sets the length in that case. A negative number in the marker means no stall, because no count of sent pieces can equal it, so the marker can also exempt a single request from a scenario that stalls all others.

Reading the marker raises a small question about the code in place. The delay marker is parsed with `find`, `atoll` and a literal 17, which its comment explains as the marker's length and warns must change with it. A second marker parsed that way would bring a second magic number. I move the parsing into a helper that takes its offset from the marker string itself, and both markers use it. The delay result stays the same: "[[brivo-delay-ms=250]]" gives 250 before and after, and a request without the marker falls back to `answer_delay_ms`.

The stall check goes at the top of the loop, before the error and pacing checks, and once more after the loop for the position behind the last piece. With `stream_stall_after` and `stream_error_after` both at 2, two pieces go out, the silence follows, and then the error event arrives. With `die_mid_request` and a stall at 0, the silence comes before the first piece and the exit comes after it. These orders follow from the single rule that a stall happens between pieces and replaces none of them.

Pacing needs one adjustment. After a stall, `text` has been sent and cleared, so the pacing branch for the same piece would call `write_stream` with an empty string. An empty chunk marks the end of a chunked body, and although the library probably filters empty writes, I would rather not depend on that. The branch therefore skips the write when `text` is empty. Without a stall, `text` always holds at least the role event or the previous piece at that point, so pacing works as it does now.

When neither the new switches nor the marker are present, the planned position stays at -1. It never matches a count of sent pieces, both checks return at once, and the stream is written exactly as today. Answers that are not streamed return before a stall is planned, so the switches have no effect on them and do not advance the counter. That seems right, because a body sent whole has no middle in which to go silent.

I considered making the silence part of `write_stream`, where the byte pieces are already handled. That function knows only bytes, though, and under pacing it is called several times for one answer, so it has no reliable notion of which piece comes next. Keeping the decision in the provider loop, where the index is known, is simpler. The plan itself is a small value captured by copy, as the provider's comment requires, since the provider runs after the handler has returned.

Tests should pin down four things. A stall at 2 with no length delivers exactly two pieces, and a "closed" event with 2 follows once the client disconnects. A stall with `stream_stall_ms` completes with the full text and takes at least that long. With `stream_stall_times` at 1, the second stream completes without the silence. A stall at the number of pieces delivers all the text without a finish event before the silence. For the timing, only lower bounds are safe on a busy machine.

@@ -188,6 +188,63 @@
     }
 }
 
+// The number behind a marker such as "[[brivo-delay-ms=" in the serialised messages, or nothing
+// without the marker. atoll stops at the first non-digit, so "=250]]" gives 250, and a marker that
+// no number follows gives 0.
+std::optional<std::int64_t> marker_number(const std::string& marked, const std::string& marker) {
+    const auto at = marked.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoll(marked.c_str() + at + marker.size());
+}
+
+// A silence in the middle of a streamed answer while the connection stays open:
+//   stream_stall_after  the stream goes silent after this many pieces: 0 is right after the role,
+//                       and a number past the last piece has no effect
+//   stream_stall_ms     the silence lasts this long, then the stream goes on; when absent, it
+//                       lasts until the client leaves
+//   stream_stall_times  only this many streamed answers take "stream_stall_after"
+// The marker "[[brivo-stall-after=N]]" in a request's messages does the same for that request only.
+struct Stall {
+    std::int64_t after = -1;  // negative: no stall
+    std::optional<std::chrono::milliseconds> length;  // empty: until the client leaves
+};
+
+// Called once for each streamed answer, because it may advance the "stream_stall_times" counter.
+Stall planned_stall(const std::string& marked, const Scenario& scenario) {
+    Stall stall;
+    if (scenario.has("stream_stall_ms")) stall.length = std::chrono::milliseconds(scenario.number("stream_stall_ms"));
+    // The marker wins over the scenario's position and leaves the counter alone.
+    if (const auto marker = marker_number(marked, "[[brivo-stall-after=")) {
+        stall.after = *marker;
+        return stall;
+    }
+    if (!scenario.has("stream_stall_after")) return stall;
+    // An answer counts even if it turns out too short to reach the stall.
+    static std::atomic<std::int64_t> stalled_streams{0};
+    if (scenario.has("stream_stall_times") && stalled_streams++ >= scenario.number("stream_stall_times")) return stall;
+    stall.after = scenario.number("stream_stall_after");
+    return stall;
+}
+
+// Does nothing unless the stall is due after exactly `sent` pieces. Then it writes and clears the
+// text piled up so far and stays silent; false (recorded as "closed") once the client went away.
+bool sit_out_stall(httplib::DataSink& sink, std::string& text, const Stall& stall, std::size_t sent,
+                   const Scenario& scenario) {
+    if (stall.after != static_cast<std::int64_t>(sent)) return true;
+    if (!write_stream(sink, text, scenario)) return false;
+    text.clear();
+    const auto start = Clock::now();
+    while (!stall.length || Clock::now() - start < *stall.length) {
+        // Looking at the connection frees the worker thread soon after the client gives up.
+        if (!sink.is_writable()) {
+            record_closed(sent);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // "die_before_first_piece": true always; a path only while that file is missing.
 bool dies_before_first_piece(const Scenario& scenario) {
     const nlohmann::json value = scenario.value("die_before_first_piece");
@@ -246,12 +303,9 @@
     // Markers are searched in the serialised messages, so one inside any message counts, whatever
     // its role.
     const std::string marked = request["messages"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // A delay marker in the messages overrides this number. The 17 is the length of the marker up
-    // to and including "=", and must change with it; atoll stops at the first non-digit, so
-    // "=250]]" gives 250.
-    std::int64_t delay_ms = scenario.number("answer_delay_ms");
-    if (const auto at = marked.find("[[brivo-delay-ms="); at != std::string::npos)
-        delay_ms = std::atoll(marked.c_str() + at + 17);
+    // A delay marker in the messages overrides the scenario's number.
+    const std::int64_t delay_ms =
+        marker_number(marked, "[[brivo-delay-ms=").value_or(scenario.number("answer_delay_ms"));
     if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     if (marked.find("[[brivo-http-500]]") != std::string::npos) {
         send_json(res, 500, {{"error", {{"code", 500}, {"message", "stand-in failure"}, {"type", "server_error"}}}});
@@ -313,17 +367,23 @@
     }
     res.status = 200;
     res.set_header("Cache-Control", "no-cache");
+    // Planned only here, so refused requests and whole-body answers don't use up a stall.
+    const Stall stall = planned_stall(marked, scenario);
     // Everything is captured by value because httplib calls the provider after this handler has
     // returned, when references to its locals would dangle. One call produces the whole stream:
     // done() ends it properly, while returning false abandons the connection.
     res.set_chunked_content_provider("text/event-stream", [=](std::size_t, httplib::DataSink& sink) {
         if (dies_before_first_piece(scenario)) ::_exit(3);
-        // Events pile up in text and are normally written together at the end; only pacing, an
-        // error or a death sends them earlier. The first event carries the role and no content.
+        // Events pile up in text and are normally written together at the end; only pacing, a
+        // stall, an error or a death sends them earlier. The first event carries the role and no
+        // content.
         std::string text = event(chunk_json({{"role", "assistant"}, {"content", nullptr}}, nullptr, meta, false));
         const auto pieces = split_pieces(content, static_cast<std::size_t>(scenario.number("piece_chars", 4)));
         const std::int64_t error_after = scenario.number("stream_error_after", -1);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // Comes before the error and the pacing, so with the same number for both the client
+            // sees the silence first and then the error.
+            if (!sit_out_stall(sink, text, stall, i, scenario)) return false;
             // The error takes the place of piece i: with a value of 2, pieces 0 and 1 go out, then
             // the error, with no finish chunk and no "[DONE]". A value at or past the number of
             // pieces has no effect.
@@ -335,9 +395,10 @@
                 return true;
             }
             // Everything before piece i is sent first, then text is cleared so that it isn't sent
-            // twice, and only then does the wait begin. The first piece never waits.
+            // twice, and only then does the wait begin. The first piece never waits. Right after a
+            // stall text is already empty, and an empty chunk would end the chunked body.
             if (scenario.has("pace_file") && i > 0) {
-                if (!write_stream(sink, text, scenario)) return false;
+                if (!text.empty() && !write_stream(sink, text, scenario)) return false;
                 text.clear();
                 wait_for_pace(scenario, i);
             }
@@ -349,6 +410,8 @@
                 ::_exit(3);
             }
         }
+        // A stall after the last piece: the content is complete, but the finish event is missing.
+        if (!sit_out_stall(sink, text, stall, pieces.size(), scenario)) return false;
         text += event(chunk_json(nlohmann::ordered_json::object(), finish, meta, true));
         if (!scenario.flag("stream_no_done")) text += "data: [DONE]\n\n";
         if (!write_stream(sink, text, scenario)) return false;
